`deferred_input_cycles` is hard to follow. It decides how rows are gathered in the middle of pricing them, multiplies rows by width separately in all three order branches, and lets the last branch lean on starting values set further up. It also writes out by hand the largest-shard element count and the 4-bytes-a-cycle exchange time, which `operator_cycles` and `rearrangement_cost` spell out as well. Please simplify this so that a rate or a gathering rule shared by these three methods has a single home. Every returned cycle count must stay exactly as it is today.

The core of the problem is `deferred_input_cycles`. After its early return it computes an element size, a source element count, rows, columns and a width. Then it declares three mutable variables, `groups`, `per_element` and `work`, and fills them in a three-way branch on the element order of `required_type`. Only after that does the actual price begin, so two separate questions share one body: how the rows are gathered, and what a gathered group costs.

The branch itself repeats more than it needs to. Each arm ends in a `mul` of some row count by `width`, and that row count is the only part of the product that differs. The AMP arm and the block-major arm are also the same rule with different numbers: the group count is rows divided by a block and rounded up, and one group serves the smaller of the two. With 64 rows a group and 3 cycles an element it is the AMP case; with `matrix->row_block` and 4 it is the block-major case.

The final arm has a quieter weakness. It assigns only `work`, so its single group and its 2 cycles an element come from the initial values of `groups` and `per_element`, several lines above. Anyone who changes those initial values, perhaps believing they are placeholders, changes the price of every order that reaches that arm. I want all three numbers of a rule to stand together.

My approach is a small value, `DeferredGather`, holding the groups, the rows per group and the cycles per element, together with a function `deferred_gather` that picks it from the required type. Inside it, a local lambda `grouped` expresses the rule that the two blocked orders share, and the fallback returns its three values explicitly. `deferred_input_cycles` then computes `work` once, as `gather.rows` times the width capped at 16, and prices a group in the same four steps as today.

Two further pieces of arithmetic recur around this. The first is the element count of the largest shard, which is `maximum_shard_bytes` divided by an element size and rounded up. `operator_cycles` has it as a local lambda, and `deferred_input_cycles` writes it twice, for the source and for the required type. A function `largest_shard_elements` serves all of these, and the lambda goes away. The second is the exchange rate of 4 bytes a cycle, which appears in the SplitHeads branch, in the bus time of `rearrangement_cost` and in the gathered bytes of a group. I give it the name `bus_cycles`.

The element size has to remain a parameter of `largest_shard_elements`. It would be tempting to read it from the type's own precision, which gives the same answer for the Gelu and Add outputs. The source of a deferred input, however, is deliberately counted with the required precision's element size. A source shard of 8192 bytes counts as 4096 elements for an F16 requirement, while an F32 source read at its own precision would count as 2048. That would change the price, so the caller keeps passing the size.

Not every division by 4 belongs to `bus_cycles`. The first term of a group's price is `work` divided by 4, and `work` is a number of elements, not bytes. The same number occurs there, but the meaning is different, so that term stays a plain `div_ceil`. Folding it in would tie two independent rates together and mislead whoever retunes the exchange rate later.

The last extent of a shape is another small repetition. `last_extent` already returns 1 for a missing or rank 0 input, and `deferred_input_cycles` writes the same rank 0 fallback for `columns`. I add an overload that takes a shape and let the existing span version call it after its bounds check. Wrapping `required_type` in a one-element span just to reach the existing function would work too, but it would read worse than the conditional it replaces.

I also consider turning the choice of order into a `std::visit` with one overload per alternative. That fits badly, because the decision depends on the AMP role and on the nested `BlockMajorOrder`, and a transposed block-major matrix falls back to the general rule just as row-major does. Two tests with early returns and one final return express that directly, and every order that today reaches the last arm still reaches the fallback.

A block-major example confirms the arithmetic. Take a required type of [4, 64, 64] in F16 with a 64 by 16 `Matrix` order, and a source whose largest shard is 8192 bytes. Today `groups` is 1, `per_element` is 4 and `work` is 64 times 16, which is 1024. A group costs 256 + 4096 + 512 + 1200 = 6064, the source adds 2 times 4096, and the result is 14256. With the new code `grouped(64, 4)` gives one group of 64 rows at 4 cycles, `work` is again 1024, and the result is again 14256.

For the fallback, take a row-major required type of [4, 64, 32] in F16 whose largest shard is 4096 bytes. That is 2048 elements, or 64 rows of 32 columns, and the width is 16, so `work` is 1024. One group costs 256 + 2048 + 512 + 1200 = 4016 both before and after. The difference is that the 1 and the 2 behind this figure now stand in the fallback's own return statement.

The edges carry over as well. With 100 rows under the transposed-right AMP order there are two groups, and both are charged for 64 rows, as they are now. With 10 rows and a `row_block` of 64 there is one group of 10 rows. A zero `row_block` still reaches `div_ceil` with a zero divisor, which stops the process as before. Zero columns matter only in the fallback, because the other two rules never divide by the column count, and that remains so. The largest shard of the required type is likewise still computed only in the fallback.

Nothing changes for callers. The public signatures stay as they are, and the helpers live in the unnamed namespace. Cost models are shared by the parallel plan search, so it matters that the helpers only read their arguments and keep no state. All sums and products still go through the saturating `add` and `mul` in the same order, so an unbounded shard size saturates in the same way.

A test should pin exact cycle counts rather than relations between them. For `deferred_input_cycles` I want one case per gathering rule: transposed-right AMP with a row count that is not a multiple of 64, a block-major matrix with a `row_block` larger than the row count, and a row-major type. A source whose precision differs from the required one would guard the element-size parameter. One exact value each for Gelu, Add, SplitHeads and a rearrangement with remote traffic would cover the other call sites.

@@ -33,11 +33,13 @@
 constexpr std::uint64_t kExchangeRowWords = 2016;
 constexpr std::uint64_t kDeferredGroupSetup = 1200;
 
+// The last extent; 1 at rank 0.
+std::uint64_t last_extent(const graph::TensorShape& shape) { return shape.empty() ? 1 : shape.back(); }
+
 // The last extent of an input; 1 when it is missing or has rank 0.
 std::uint64_t last_extent(std::span<const TensorType> inputs, std::size_t i) {
   // Defaulting to 1 lets attention plans with missing operands still get a finite price.
-  if (i >= inputs.size() || inputs[i].shape.empty()) return 1;
-  return inputs[i].shape.back();
+  return i < inputs.size() ? last_extent(inputs[i].shape) : 1;
 }
 
 // The second-last extent (the only one at rank 1); 1 at rank 0.
@@ -50,6 +52,43 @@
 std::uint64_t output_elements(const TensorType& output) {
   // Multiplying by the replica count counts every copy of a replicated output.
   return mul(graph::element_count(estimate::padded_or_unpadded(output)), output.format.layout.tiling.replicas);
+}
+
+// Elements of the largest shard of a type, counted at `element` bytes each.
+std::uint64_t largest_shard_elements(const TensorType& type, std::uint64_t element) {
+  return div_ceil<std::uint64_t>(estimate::maximum_shard_bytes(type), element);
+}
+
+// Cycles to move `bytes` over the exchange at 4 bytes a cycle.
+std::uint64_t bus_cycles(std::uint64_t bytes) { return div_ceil<std::uint64_t>(bytes, 4); }
+
+// How the rows of a deferred input are gathered into the order its consumer requires.
+struct DeferredGather {
+  std::uint64_t groups = 0;
+  // Rows that one group serves.
+  std::uint64_t rows = 0;
+  // Cycles charged per gathered element.
+  std::uint64_t per_element = 0;
+};
+
+// A transposed-right AMP target gathers 64 rows per group at 3 cycles an element; a block-major
+// matrix gathers row_block rows at 4; any other order makes one group from the largest required
+// shard's rows at 2.
+DeferredGather deferred_gather(const TensorType& required, std::uint64_t element) {
+  const std::uint64_t rows = second_last_extent(required.shape);
+  auto grouped = [&](std::uint64_t row_block, std::uint64_t per_element) {
+    return DeferredGather{div_ceil<std::uint64_t>(rows, row_block), std::min<std::uint64_t>(rows, row_block),
+                          per_element};
+  };
+  const auto& order = required.format.layout.order;
+  const auto* amp = std::get_if<mid::element_order::Amp>(&order);
+  if (amp && amp->role == mid::AmpMatrixRole::TransposedRight) return grouped(64, 3);
+  if (const auto* block_major = std::get_if<mid::element_order::BlockMajor>(&order)) {
+    const auto* matrix = std::get_if<mid::block_major_order::Matrix>(&block_major->order);
+    if (matrix) return grouped(matrix->row_block, 4);
+  }
+  const std::uint64_t columns = last_extent(required.shape);
+  return DeferredGather{1, div_ceil<std::uint64_t>(largest_shard_elements(required, element), columns), 2};
 }
 
 // Counts MACs as output rows times keys times the query and value widths summed; a [2, 128, 64]
@@ -78,21 +117,18 @@
                                               const mid::OperatorRequirements& requirements,
                                               std::span<const TensorType> inputs, const TensorType& output) const {
   const std::uint64_t element = mid::element_bytes(output.format.precision);
-  // Elements of the largest output shard.
-  auto shard_elements = [&] { return div_ceil<std::uint64_t>(estimate::maximum_shard_bytes(output), element); };
   return std::visit(
       [&](const auto& kind) -> std::uint64_t {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, mid::mid_operator::Gelu>) {
           // 10 cycles per element of the largest output shard; a single-shard [4096] F16 output
           // gives 40960 plus the overhead, and Add below gives 256.
-          return add(mul(10, shard_elements()), kCallOverhead);
+          return add(mul(10, largest_shard_elements(output, element)), kCallOverhead);
         } else if constexpr (std::is_same_v<Kind, mid::mid_operator::Add>) {
-          return add(div_ceil<std::uint64_t>(shard_elements(), 16), kCallOverhead);
+          return add(div_ceil<std::uint64_t>(largest_shard_elements(output, element), 16), kCallOverhead);
         } else if constexpr (std::is_same_v<Kind, mid::mid_operator::SplitHeads>) {
-          // Moves the whole output over all replicas, not one shard, at 4 bytes a cycle, plus one
-          // exchange phase.
-          return add(div_ceil<std::uint64_t>(mul(output_elements(output), element), 4), kExchangePhase);
+          // Moves the whole output over all replicas, not one shard, plus one exchange phase.
+          return add(bus_cycles(mul(output_elements(output), element)), kExchangePhase);
         } else if constexpr (std::is_same_v<Kind, mid::mid_operator::FlashAttention>) {
           return attention_cycles(dispatch, inputs, output);
         } else {
@@ -158,8 +194,8 @@
 
   // Bus time is the larger of the busiest source bus payload and the busiest remote destination,
   // at 4 bytes a cycle.
-  std::uint64_t cycles = div_ceil<std::uint64_t>(
-      std::max(traffic->maximum_source_bus_payload_bytes, traffic->maximum_remote_destination_bytes), 4);
+  std::uint64_t cycles =
+      bus_cycles(std::max(traffic->maximum_source_bus_payload_bytes, traffic->maximum_remote_destination_bytes));
   // Any remote fragment adds one remote setup and one exchange phase.
   if (remote) cycles = add(cycles, kRemoteSetup + kExchangePhase);
   cycles = add(cycles, div_ceil<std::uint64_t>(copied, 8));
@@ -191,47 +227,18 @@
   if (split.parts == 0 || source_type.shape.size() != 3 || target_type.shape.size() != 3) return unfused_cycles;
 
   const std::uint64_t element = mid::element_bytes(required_type.format.precision);
-  // Source elements are counted with the required precision's element size, and each is charged 2
-  // cycles on return.
-  const std::uint64_t source_elements = div_ceil<std::uint64_t>(estimate::maximum_shard_bytes(source_type), element);
-  const auto& shape = required_type.shape;
-  const std::uint64_t rows = second_last_extent(shape);
-  const std::uint64_t columns = shape.empty() ? 1 : shape.back();
-  const std::uint64_t width = std::min<std::uint64_t>(columns, 16);
-
-  // Per group of gathered rows: the order of the required type decides how many rows one gather
-  // serves and what each element costs.
-  std::uint64_t groups = 1;
-  std::uint64_t per_element = 2;
-  std::uint64_t work = 0;
-  const auto& order = required_type.format.layout.order;
-  const auto* amp = std::get_if<mid::element_order::Amp>(&order);
-  const auto* block_major = std::get_if<mid::element_order::BlockMajor>(&order);
-  const auto* matrix = block_major ? std::get_if<mid::block_major_order::Matrix>(&block_major->order) : nullptr;
-  // A transposed-right AMP target gathers 64 rows per group at 3 cycles an element; a block-major
-  // matrix gathers row_block rows at 4; any other order makes one group from the largest required
-  // shard's rows at 2.
-  if (amp && amp->role == mid::AmpMatrixRole::TransposedRight) {
-    groups = div_ceil<std::uint64_t>(rows, 64);
-    per_element = 3;
-    work = mul(std::min<std::uint64_t>(rows, 64), width);
-  } else if (matrix) {
-    groups = div_ceil<std::uint64_t>(rows, matrix->row_block);
-    per_element = 4;
-    work = mul(std::min<std::uint64_t>(matrix->row_block, rows), width);
-  } else {
-    const std::uint64_t required_elements =
-        div_ceil<std::uint64_t>(estimate::maximum_shard_bytes(required_type), element);
-    work = mul(div_ceil<std::uint64_t>(required_elements, columns), width);
-  }
-  // Per group: work / 4, per_element cycles per element, the gathered bytes at 4 a cycle, and a
+  const DeferredGather gather = deferred_gather(required_type, element);
+  // Elements gathered per group, from at most 16 columns.
+  const std::uint64_t work = mul(gather.rows, std::min<std::uint64_t>(last_extent(required_type.shape), 16));
+  // Per group: work / 4, per_element cycles per element, the bus time of the gathered bytes, and a
   // fixed setup. A [4, 64, 64] block-major 64 by 16 target gives one group of 1024: 256 + 4096 +
   // 512 + 1200.
   std::uint64_t per_group = div_ceil<std::uint64_t>(work, 4);
-  per_group = add(per_group, mul(per_element, work));
-  per_group = add(per_group, div_ceil<std::uint64_t>(mul(element, work), 4));
+  per_group = add(per_group, mul(gather.per_element, work));
+  per_group = add(per_group, bus_cycles(mul(element, work)));
   per_group = add(per_group, kDeferredGroupSetup);
-  return add(mul(2, source_elements), mul(groups, per_group));
+  // Source elements are counted with the required precision's element size, at 2 cycles each.
+  return add(mul(2, largest_shard_elements(source_type, element)), mul(gather.groups, per_group));
 }
 
 std::uint64_t Ipu21CostModel::precision_cast_cycles(const TensorType& source, const mid::Precision& target) const {
